The session benchmarks build a million plies under a hundred thousand laminates, yet reading or using that ownership is not timed. We want timings for finding the owner of each ply, for listing the plies of each laminate, and for deleting some laminates together with what they own. A run that does not reach the expected number of objects should report an error instead of a time. The scattered order must visit each object exactly once. Today's random read claims this, but its product overflows 32 bits, so its figure may shift.

The Plies constructor does real work to set up ownership. It calls SetOwnership for Ply under Laminate and creates a laminate for every tenth index. It then creates each ply under that owner through the "plies" attribute. After that, the class offers only List, LookUp and End. List collects by type, LookUp reads a value by id, and End removes the session. None of these asks who owns what, so a slowdown in the ownership paths would pass unnoticed.

ISession has the three operations I need. GetOwner goes from an entity to its owner, GetOwnedList goes from an owner to the entities it owns under one attribute, and Delete ends an entity and all that it owns. Each can cost something quite different from Collect or Get, so each deserves its own figure. Timing them together would hide which one became slower.

The walk to the owners should follow the same scattered order as LookUp, so that it does not profit from running along memory. Before reusing that order, I check its arithmetic. LookUp computes id * 7919u % s_count + 1, and both operands of the product are unsigned int, which is 32 bits wide on the platforms where this runs. The largest product is 7,919,000,000, while 32 bits hold only values below 4,294,967,296. From id 542,363 on, the product therefore wraps before the remainder is taken.

The wrap breaks the claim in the comment that each ply is visited exactly once. Id 1 gives 7920, as the comment says. For id 825,985 the true product is 6,540,975,215. It wraps to 2,246,007,919, whose remainder is 7919, so this id gives 7920 again. The ids from 825,985 to 1,000,000 all repeat the results of ids 1 to 174,016 in this way. So 174,016 plies are read twice, and equally many are not read at all.

The count that LookUp returns does not reveal this, because every ply in that benchmark has the values and a second visit succeeds like the first. I move the formula into one function, Scatter, which multiplies in 64 bits and takes the number of objects as a parameter. Id 1 still gives 7920 and id 2 still gives 15839, while id 825,985 now gives 975,216. A static_assert on that last value pins the width of the product at compile time, which costs nothing at run time.

Changing the multiplier to something small enough for 32 bits would also avoid the wrap. The limit would be 4294, so neighbouring ids would land closer together, and the order would change from the first id on. Widening the product keeps the order up to id 542,362 exactly as it is. Timings of the random read may still shift a little, because the remaining ids now reach other plies. That is the honest consequence of reading each ply once.

The same function serves the laminates. 7919 shares no factor with 100,000 either, so Scatter with that count also visits each laminate once. This relies on laminates having ids from 1 to 100,000. A store session takes the next free id, and ids must be unique only within a type, so laminates and plies should count separately. LookUp already relies on the same numbering for plies. If it were different, the new counts would probably expose it.

For the way down I prefer GetOwnedList to GetOwnedEntities. The latter fills an EntityListBag with everything under the attribute, whereas GetOwnedList takes the type, fills an EntityList and returns the number directly. I create a fresh list for each laminate, so the result does not depend on whether the call appends or replaces. The cost of that list is part of the figure, just as it is in List.

Deletion needs a bound. The store keeps objects in the order of their creation, so removing one from the middle may well cost time proportional to the population. I have not checked how it does this. Deleting all 100,000 laminates could then take far too long for a benchmark. A thousand laminates take ten thousand plies with them, which is enough work to time. Because they are chosen in scattered order, they are not simply the oldest ones.

Deletion also changes the session, so it cannot be repeated on the same one. I build the session with values before the loop and run exactly one iteration. The session's own end then falls after the loop, outside the timing, and is not mixed into the figure. Values are set because freeing them belongs to what deletion costs. The two walks only read, so they share one session across iterations, and they need no values.

A benchmark that silently does nothing gives an excellent time, so the new ones check their result. The owner walk must find 1,000,000 owners, and the walk down must list 1,000,000 plies over all laminates. Deletion must succeed 1,000 times and leave 990,000 plies, which also confirms that owned plies go with their laminate. That last count is taken by List while the timer is paused. On a mismatch I call SkipWithError and leave the loop, so the run reports an error instead of a time.

These walks need the laminate type and the owner attribute, which the constructor currently spells out locally. I make both of them members beside m_type, so that creating, walking and deleting use the same objects. The constructor then passes m_laminate where it made EntityFullType("Laminate") on every tenth round. Creation thus saves building a type object for every tenth ply, which is negligible beside creating eleven objects. The literal 10 becomes s_perLaminate, since the number of laminates and the expected remainder now depend on it as well.

The existing benchmark names and their arguments stay as they are, so anyone who filters by name still finds them. The opening comment lists what is measured, so it has to mention the owner walks and the partial deletion. What remains to be confirmed is the run itself: all three new benchmarks should finish without an error. The duration of the deletion is the one figure that I would look at before raising its number of laminates.

@@ -1,5 +1,5 @@
 // A session of 1,000,000 objects: created under the ownership rules and given two values each, listed, looked
-// up, destroyed; and what it occupies.
+// up, walked from plies to their owners and back, deleted in part, destroyed; and what it occupies.
 
 #include "descriptor/qzdescriptor.h"
 #include "store/Registry.h"
@@ -18,6 +18,19 @@
 
 // Plies in the session; with ten to a laminate there are 100,000 laminates besides.
 constexpr unsigned int s_count = 1'000'000;
+constexpr unsigned int s_perLaminate = 10;
+constexpr unsigned int s_laminates = s_count / s_perLaminate;
+// Laminates that are deleted one by one; their plies go with them.
+constexpr unsigned int s_deleted = 1'000;
+
+// id · 7919 mod count + 1 visits each of 1 to count exactly once for ids from 1 to count, because 7919
+// shares no factor with 1,000,000 or 100,000: id 1 gives 7920 and id 2 gives 15839. The order is
+// scattered, so that reads don't run along memory.
+constexpr unsigned int Scatter(unsigned int id, unsigned int count) {
+    return static_cast<unsigned int>(id * 7919ull % count) + 1;
+}
+// In 32 bits the product would wrap, and this would be 7920, as for id 1.
+static_assert(Scatter(825'985, s_count) == 975'216);
 
 /// Plies of laminates, ten each; 8 attributes, of which two are set.
 class Plies {
@@ -31,16 +44,15 @@
         number.SetValueBasicType(BT_DOUBLE);
         for (int i = 0; i < 8; ++i)
             m_registry.InsertAttribute(ply, Identifier("T" + std::to_string(i)), number, Identifier(), {});
-        Identifier const plies("plies");
-        m_registry.SetOwnership(ply, laminate,
-                                m_registry.InsertAttribute(laminate, plies, Definition(), Identifier(), {}));
+        m_registry.SetOwnership(
+            ply, laminate, m_registry.InsertAttribute(laminate, m_plies, Definition(), Identifier(), {}));
         m_session = m_registry.GetSession("plies");
         Identifier const t("T0"), u("T5");
         Entity owner, created;
         for (unsigned int i = 0; i < s_count; ++i) {
-            if (i % 10 == 0)
-                m_session->Create(EntityFullType("Laminate"), owner, Entity(), Identifier());
-            m_session->Create(m_type, created, owner, plies);
+            if (i % s_perLaminate == 0)
+                m_session->Create(m_laminate, owner, Entity(), Identifier());
+            m_session->Create(m_type, created, owner, m_plies);
             if (!withValues)
                 continue;
             Metaobject const* const object = m_session->Get(created);
@@ -56,18 +68,47 @@
         EntityList list;
         return m_session->Collect(list, m_type, "");
     }
-    // id · 7919 mod 1,000,000 + 1 visits each of 1 to 1,000,000 exactly once, because 7919 shares
-    // no factor with 1,000,000: id 1 gives 7920 and id 2 gives 15839. The order is scattered, so
-    // that reads don't run along memory.
     unsigned long long LookUp() const {
         Entity entity(m_type);
         ValuePtr const* value = nullptr;
         unsigned long long found = 0;
         for (unsigned int id = 1; id <= s_count; ++id) {
-            entity.GetIdRef() = id * 7919u % s_count + 1;
+            entity.GetIdRef() = Scatter(id, s_count);
             found += m_session->Get(entity)->GetValue(1u, value) ? 1 : 0;
         }
         return found;
+    }
+    // From each ply to its laminate; returns how many plies have an owner.
+    unsigned long long FindOwners() const {
+        Entity ply(m_type), owner;
+        Identifier attribute;
+        unsigned long long owned = 0;
+        for (unsigned int id = 1; id <= s_count; ++id) {
+            ply.GetIdRef() = Scatter(id, s_count);
+            owned += m_session->GetOwner(ply, owner, attribute) ? 1 : 0;
+        }
+        return owned;
+    }
+    // From each laminate to its plies; returns how many plies that makes.
+    unsigned long long ListOwned() const {
+        Entity laminate(m_laminate);
+        unsigned long long owned = 0;
+        for (unsigned int id = 1; id <= s_laminates; ++id) {
+            laminate.GetIdRef() = Scatter(id, s_laminates);
+            EntityList list;
+            owned += m_session->GetOwnedList(laminate, m_type, m_plies, list);
+        }
+        return owned;
+    }
+    // Deletes s_deleted laminates from all over the session; returns how many it could delete.
+    unsigned long long DeleteLaminates() {
+        Entity laminate(m_laminate);
+        unsigned long long deleted = 0;
+        for (unsigned int id = 1; id <= s_deleted; ++id) {
+            laminate.GetIdRef() = Scatter(id, s_laminates);
+            deleted += m_session->Delete(laminate).status == 0 ? 1 : 0;
+        }
+        return deleted;
     }
 
 private:
@@ -78,6 +119,8 @@
     store::Registry m_registry;
     ISession* m_session = nullptr;
     EntityFullType m_type{qzString("Ply")};
+    EntityFullType m_laminate{qzString("Laminate")};
+    Identifier m_plies{qzString("plies")}; // the attribute through which a laminate owns its plies
 };
 
 /// Of this process, in bytes.
@@ -123,6 +166,46 @@
 }
 BENCHMARK(LookUp)->Name("session of 1M/read each in random order")->Unit(benchmark::kMillisecond);
 
+void FindOwners(benchmark::State& state) {
+    Plies const plies(false);
+    for ([[maybe_unused]] auto const _ : state) {
+        if (plies.FindOwners() != s_count) {
+            state.SkipWithError("not every ply has an owner");
+            break;
+        }
+    }
+}
+BENCHMARK(FindOwners)->Name("session of 1M/owner of each in random order")->Unit(benchmark::kMillisecond);
+
+void ListOwned(benchmark::State& state) {
+    Plies const plies(false);
+    for ([[maybe_unused]] auto const _ : state) {
+        if (plies.ListOwned() != s_count) {
+            state.SkipWithError("the laminates do not own every ply");
+            break;
+        }
+    }
+}
+BENCHMARK(ListOwned)->Name("session of 1M/list plies of each laminate")->Unit(benchmark::kMillisecond);
+
+// One iteration, because what is deleted is gone; the session is built and ended outside the loop.
+void DeleteLaminates(benchmark::State& state) {
+    Plies plies(true);
+    for ([[maybe_unused]] auto const _ : state) {
+        unsigned long long const deleted = plies.DeleteLaminates();
+        state.PauseTiming();
+        if (deleted != s_deleted || plies.List() != s_count - s_deleted * s_perLaminate) {
+            state.SkipWithError("the laminates were not deleted with their plies");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeleteLaminates)
+    ->Name("session of 1M/delete 1000 laminates")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The session is built while the timer is paused, so only its removal is timed.
 void End(benchmark::State& state) {
     for ([[maybe_unused]] auto const _ : state) {
